Parsing a duration does more work per character than it needs to. Each digit costs a call into the C library's character classification, and each unit is found by trying the known suffixes in turn, so the hours in 1h30m are the last to be recognised. An --after argument is itself compared with all the other options first. Make reading --after and its duration cheaper, since that is the only option whose text is read character by character. Accepted durations, their values, the refusals and the error texts must stay exactly as they are.

Most options are a comparison and an assignment. --after is different, because its text is scanned one character at a time, so if this file has a hot path, that scan is it. The gain is small in absolute terms, since a command line is short. Still, parseOptions() is used by both main.cpp and session_watcher.cpp, and autostart.cpp calls parseDuration() directly, so the same scan serves several places. I want it to do only necessary work, provided the code does not get harder to read.

There are three sources of avoidable work. In leadingCount() the loop condition calls std::isdigit() for every character, including the one that ends the number. That function belongs to the C library and may consult the locale's table, although the question here is only whether a character lies between '0' and '9'. It also needs a cast to unsigned char, with a comment to defend it, because a negative argument is undefined. The loop then subtracts '0' anyway to get the digit's value.

The second source is unitLength(). It walks the units table and calls starts_with() for "ms", "s", "m" and "h" in that order. An "h" therefore fails three prefix tests before the fourth succeeds, and an unknown unit fails all four. Yet the first character almost decides the matter: only "m" is ambiguous, and one look at the next character settles it.

The third source is the order of the tests in parseOptions(). An argument equal to "--after" is first compared with "--help", "-h", "--version", "--verbose", "--enable" and "--disable", so it matches on the seventh test, and the "--after=" form on the eighth. These comparisons are cheap, since most of them can fail on length alone, but they all precede the one option that has real text to read.

For the digits I subtract '0' once, convert the result to std::uint8_t and leave the loop if it exceeds 9. The conversion is modulo 256, so each of the 256 possible characters maps to a different value, and only '0' to '9' land on 0 to 9. A '/' gives 255, a ':' gives 10, and the byte 0xE9 gives 185 whether char is signed or not. This handles non-ASCII bytes without undefined behaviour, and the same value then goes into count. I considered std::from_chars, but it reads on to the end of a digit run even after overflow, whereas the present loop returns as soon as count passes longest. I keep that early return.

For the units I replace the table with a switch on the first character. Reordering the table would only move the cost from one unit to another, and "ms" would have to stay ahead of "m" in any case. With the switch that ordering rule disappears: the case for 'm' checks that a second character exists and is 's', and chooses one millisecond or one minute accordingly. An empty text has to be refused before front() is called, because the loop over the table handled that case implicitly. As today, the text is shortened only when a unit matches. Unit and units then have no further use, and <array> and <cctype> can go as well.

In parseOptions() I move the two --after branches to the front. The conditions exclude one another: no argument equals two of these names, and none of the other names begins with "--after=". The order therefore decides only the cost. The price is two extra comparisons for every other option, so "--verbose" matches on the sixth test instead of the fourth. I accept that, because --after takes part in most customised command lines, probably including the login entry. A lookup table of option names would be heavier than eight comparisons and would separate the names from their handling.

Take "1h30m". Today it costs five isdigit() calls, for '1', 'h', '3', '0' and 'm', then four prefix tests for the "h" and three for the "m". Afterwards it costs five subtractions with a comparison and two switches, and the result is still 3,600,000 plus 1,800,000, which is 5,400,000 ms. As the argument "--after=1h30m", it is recognised on the second option test instead of the eighth.

"5min" shows that refusals do not move either. Today the table yields "m" and leaves "in", which then fails as a number. The switch sees 'm', finds 'i' rather than 's' next, takes one character and leaves the same "in". A bare "10" reaches unitLength() with an empty text and gets nullopt both before and after.

Tests should pin results, not speed. The useful cases sit where the new decisions are made: "1m30s" must give 90,000 ms and "1ms30s" 30,001 ms, so that the look at the second character is covered in both directions. "1/s", "1:s" and a text with the byte 0xE9 should be refused, as they are now. On the option side, "--after" as the last argument must keep its own message, and "--afterwards" must still be reported as not an option.

@@ -7,8 +7,6 @@
  */
 #include "idle/options.h"
 
-#include <array>
-#include <cctype>
 #include <cstdint>
 
 namespace idle {
@@ -17,23 +15,28 @@
 // 604,800,000 ms; it bounds each bare number as well as the sum.
 constexpr auto longest = std::chrono::milliseconds{std::chrono::hours{24 * 7}};
 
-struct Unit {
-    std::string_view suffix;
-    std::chrono::milliseconds length;
-};
-// "ms" before "m", so that the longer suffix is tried first.
-constexpr std::array units{Unit{"ms", 1ms}, Unit{"s", 1s}, Unit{"m", 1min}, Unit{"h", 1h}};
-
-// Compares only the start of the text, which is shortened only on a match. Of "5min" it takes the
-// "m", and the "in" left over then fails as a number.
+// The first character decides, except that an "m" needs a look at the next one to tell "ms" from
+// "m". The text is shortened only on a match. Of "5min" it takes the "m", and the "in" left over
+// then fails as a number.
 std::optional<std::chrono::milliseconds> unitLength(std::string_view& text) {
-    for (const Unit& unit : units) {
-        if (text.starts_with(unit.suffix)) {
-            text.remove_prefix(unit.suffix.size());
-            return unit.length;
-        }
+    if (text.empty()) return std::nullopt;
+    std::chrono::milliseconds length{0};
+    std::size_t size = 1;
+    switch (text.front()) {
+        case 'h': length = 1h; break;
+        case 's': length = 1s; break;
+        case 'm':
+            if (text.size() > 1 && text[1] == 's') {
+                length = 1ms;
+                size = 2;
+            } else {
+                length = 1min;
+            }
+            break;
+        default: return std::nullopt;
     }
-    return std::nullopt;
+    text.remove_prefix(size);
+    return length;
 }
 
 // The number that the text starts with, taken off it; nullopt for no digits, or for a number
@@ -42,9 +45,12 @@
 std::optional<std::uint64_t> leadingCount(std::string_view& text) {
     std::uint64_t count = 0;
     std::size_t digits = 0;
-    // The cast matters: isdigit() is undefined for a negative char, which a non-ASCII byte can be.
-    for (; digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0; ++digits) {
-        count = count * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+    for (; digits < text.size(); ++digits) {
+        // The cast matters: modulo 256 only '0' to '9' give 0 to 9, so one comparison rules out
+        // what lies below '0', what lies above '9' and every non-ASCII byte.
+        const auto digit = static_cast<std::uint8_t>(text[digits] - '0');
+        if (digit > 9) break;
+        count = count * 10 + digit;
         // Checked after each digit, so count is at most 604,800,000 before the next multiplication
         // by ten.
         if (count > static_cast<std::uint64_t>(longest.count())) return std::nullopt;
@@ -90,7 +96,20 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         std::optional<std::string_view> duration;
-        if (argument == "--help" || argument == "-h") {
+        // --after comes first, as the only option with a text to read. No argument passes two of
+        // these tests, so their order affects nothing but the cost.
+        if (argument == "--after") {
+            if (i + 1 == arguments.size()) {
+                parsed.error = "--after needs a duration, such as 10m, 90s or 1h";
+                return parsed;
+            }
+            // Takes the next argument whatever it looks like: "--after --verbose" is reported as a
+            // bad duration.
+            duration = arguments[++i];
+        } else if (argument.starts_with("--after=")) {
+            // "--after=" leaves an empty text, which parseDuration() refuses.
+            duration = argument.substr(std::string_view{"--after="}.size());
+        } else if (argument == "--help" || argument == "-h") {
             options.action = Action::help;
             // Later arguments go unread, so "--help --bogus" gives help, while "--bogus --help" is
             // an error.
@@ -108,17 +127,6 @@
                 return parsed;
             }
             options.action = action;
-        } else if (argument == "--after") {
-            if (i + 1 == arguments.size()) {
-                parsed.error = "--after needs a duration, such as 10m, 90s or 1h";
-                return parsed;
-            }
-            // Takes the next argument whatever it looks like: "--after --verbose" is reported as a
-            // bad duration.
-            duration = arguments[++i];
-        } else if (argument.starts_with("--after=")) {
-            // "--after=" leaves an empty text, which parseDuration() refuses.
-            duration = argument.substr(std::string_view{"--after="}.size());
         } else {
             parsed.error = quoted(argument) + " is not an option (try --help)";
             return parsed;
